When backupPayroll has put the new archive in place but SendData.inf then cannot be written, it throws, yet the new archive stays and the older generations stay moved up. Each retry therefore pushes out another old backup, and on a drive the previous archive is already overwritten. Undoing the generation moves can also bring a file back under another letter case, or not at all when two names differ only in case. A backup that fails at any of these points should leave the archives under the names they had. If a drive's previous archive cannot be kept safe first, the backup should fail with an IoError.

The contract of backupPayroll is that when it throws, every archive is left as it was. The present code keeps that promise only up to made.place(). Directly after it, moved->keep() makes the generation renames final, and only then does data::writeSendData run. That call rewrites SendData.inf and throws IoError when it cannot, for instance because the file is write-protected. At that point nothing is left that would undo anything.

Take a program folder with X.ZIP and X_1.ZIP, and a SendData.inf that cannot be written. Today the call throws, but the folder then holds a new X.ZIP, the former X.ZIP as X_1.ZIP and the former X_1.ZIP as X_2.ZIP. The user sees a failure and tries again, and the same shift happens once more. After enough attempts the archives from before the trouble have gone past slot 8, replaced by near-identical copies from backups that were reported as failed. With the new order the folder holds X.ZIP and X_1.ZIP after each failed attempt, with their old contents.

With a drive given the loss is immediate. The moved optional stays empty, no generation moves, and made.place() replaces the archive on the drive in one rename. When writeSendData throws afterwards, the previous archive no longer exists anywhere, so reordering keep() alone cannot help this case. Something has to hold the previous archive until the last step has succeeded.

The second fault is in the GenerationMove constructor. Its path lambda looks the file up through entryPath, which finds an existing entry without regard to letter case and otherwise returns the name as spelt. The loop calls path(generation) once for the rename and once more for the record in moved_. The second call comes after the rename, when the file is no longer there, so the record may hold a name the file never had.

Suppose payroll X has a single archive called x.zip. The rename takes x.zip to X_1.ZIP. The second look-up then finds no entry and gives X.ZIP, so an undo returns the file as X.ZIP. If both X.ZIP and x.zip exist, X.ZIP is the exact match and moves, but the second look-up finds x.zip. The undo then tries to rename X_1.ZIP to x.zip, that name is taken, and the archive stays as X_1.ZIP. With the names looked up once, the first case gives back x.zip and the second gives back X.ZIP.

I therefore separate finding the names from renaming. A helper, generationRenames, walks from generation 0, stops at the first missing file or after generation 7, and collects each name as it is on the disk together with its target. It reverses the list, so the highest generation moves first into a free slot. The constructor then makes and records exactly those pairs. With X, X_1 and X_3 present the list is X_1 to X_2 and then X to X_1, which are the moves made today.

Saving path(generation) in a local variable inside the loop would cure the spelling on its own. I prefer the complete list because its size is known before the first rename. I can then reserve room in moved_ for the run and for the oldest archive, so recording a rename cannot fail on memory just after the rename succeeded. Such a failure would leave a moved file out of the undo. The full-run test becomes a comparison of the list's size with kBackupGenerations, which is true for the same folders as last being 7.

For the new archive I add a small class in the anonymous namespace, ArchiveReplacement, built like GenerationMove: it acts, and its destructor undoes the action unless keep() was called. It holds the previous archive in the work folder, calls made.place(), and remembers whether that returned. On failure it either renames the previous archive back over the new one or, when there was none, deletes the new one.

The obvious way to hold the previous archive is to rename it into the work folder, but then the drive has no archive under that name until place() runs. A process killed in between would leave the old backup in a work folder that a later backup removes. A hard link avoids this: the archive keeps its name until the new one replaces it, and the link keeps the old contents alive. File systems such as FAT have no hard links, so there I fall back on the rename and accept the short gap. A full copy would close that gap, but it could fail for lack of space on a drive where a backup works today.

There is another order to consider, which is to write SendData.inf before anything moves and restore its old content if place() fails. I reject it because the file would then name an archive that is not there yet, or still the older one, and the program that reads it could act on that. The present comment says the path is recorded last so that it names an archive in place, and I want to keep that property. The archives are what this function is responsible for, so they are what it takes back.

Destruction order matters when no drive is given. ArchiveReplacement has to be declared after moved, so that it is destroyed first and frees X.ZIP before GenerationMove renames X_1.ZIP back to it. Both have to come after made, because the held files lie in its work folder. Both keep() calls follow writeSendData and cannot throw, so there is no point at which only one of them is final.

Several states of the archive's place need care. A folder with the archive's name must not be put aside, since it would later vanish with the work folder, so it stays and place() has to fail on it as it does now. A symbolic link is held as a link, even a dangling one. If place() throws while the hard link exists, both names refer to the same file, and POSIX rename does nothing in that case, which is the right result. The held file gets a name ending in .before, so it should not collide with the archive being made or with an oldest generation put aside.

One outcome is new for callers. If the previous archive can be neither linked nor renamed, the constructor throws IoError with its own text before anything is replaced. In practice place() would probably fail there too, since it needs the same rights in the same folder. The wizard already has to cope with IoError from this function. Successful backups return the same path and leave the same files, and the texts for a failed generation move are unchanged.

Tests should make SendData.inf unwritable, for example by putting a folder in its place, and check names and contents after the throw: once with several generations in the program folder, once with an archive on the drive, and once with none there before, where no new archive may remain. A repeated failure should not shift anything. For the spelling, a GenerationMove over x.zip that goes without keep() should leave x.zip, and with X.ZIP beside it both should return. A folder named X.ZIP on the drive should survive a failed backup.

@@ -1,8 +1,9 @@
 /*
  * Builds, rotates, restores and mails payroll archives, and lists the folders, volumes and
  * archives to choose from. A backup makes its archive whole first, then moves the older
- * generations up, puts the new one in place and only then keeps the renames; an exception before
- * that point lets GenerationMove undo them. A restore takes the payroll's name from the archive's
+ * generations up, puts the new one in place, records it in SendData.inf and only then keeps all
+ * that; an exception before that point lets ArchiveReplacement take the new archive back and
+ * GenerationMove undo the renames. A restore takes the payroll's name from the archive's
  * content, not from its file name. Failures are thrown, while a missing mail method comes back as
  * a value.
  */
@@ -25,7 +26,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -39,6 +44,29 @@
 {
     return generation == 0 ? payrollName + QStringLiteral(".ZIP")
                            : QStringLiteral("%1_%2.ZIP").arg(payrollName).arg(generation);
+}
+
+// From, as the file is spelt on the disk, and to.
+using GenerationRename = std::pair<QString, QString>;
+
+// The renames that move the run of generations up by one, in the order to make them. Every name
+// is looked up here, before the first rename: a look-up after it would miss the file and give
+// another spelling, or a second file whose name differs only in letter case.
+std::vector<GenerationRename> generationRenames(const QString &folder, const QString &payrollName)
+{
+    std::vector<GenerationRename> renames;
+    // Stops at the first gap or after 7. With NAME, NAME_1 and NAME_3 on disk the run ends at
+    // NAME_1, which can move to the free NAME_2, and NAME_3 is left alone.
+    for (int generation = 0; generation < kBackupGenerations; ++generation) {
+        const QString from = platform::core::entryPath(folder, generationName(payrollName, generation));
+        if (!QFileInfo::exists(from))
+            break;
+        renames.emplace_back(from, joinPath(folder, generationName(payrollName, generation + 1)));
+    }
+    // From the highest down, so each target is free when its turn comes: with NAME to NAME_2 on
+    // disk the moves are 2 to 3, 1 to 2, 0 to 1.
+    std::reverse(renames.begin(), renames.end());
+    return renames;
 }
 
 // A rename onto a free name, never over a file.
@@ -57,6 +85,57 @@
         throw GenerationError(
             QStringLiteral("The backup could not be renamed to ") + QFileInfo(to).fileName(), from);
 }
+
+// Puts a new archive in the place of the one before it, which asideFolder (on the same file
+// system) holds meanwhile. An object that goes without keep() takes the new archive back and
+// returns the one before it.
+class ArchiveReplacement
+{
+public:
+    ArchiveReplacement(const QString &archive, const QString &asideFolder) : archive_(archive)
+    {
+        const QFileInfo before(archive);
+        // Nothing to hold, or a folder: that one stays where it is, for place() to fail on.
+        if (!before.isFile() && !before.isSymLink())
+            return;
+        const QString aside = joinPath(asideFolder, before.fileName() + QStringLiteral(".before"));
+        // A second link leaves the archive under its own name until the new one replaces it. A
+        // file system without hard links, such as FAT, gets a rename instead.
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(archive).toStdString(),
+                                          QFile::encodeName(aside).toStdString(), error);
+        if (error && !renameFree(archive, aside))
+            throw platform::core::IoError(
+                QStringLiteral("The earlier backup could not be put aside"), archive);
+        aside_ = aside;
+    }
+    ~ArchiveReplacement()
+    {
+        if (kept_)
+            return;
+        // Over the new archive when that is in place. When it is not, both names may still be
+        // links to one file, and rename() then leaves the archive as it is.
+        if (!aside_.isEmpty())
+            std::rename(QFile::encodeName(aside_).constData(), QFile::encodeName(archive_).constData());
+        else if (placed_)
+            QFile::remove(archive_);
+    }
+    ArchiveReplacement(const ArchiveReplacement &) = delete;
+    ArchiveReplacement &operator=(const ArchiveReplacement &) = delete;
+
+    void place(PayrollArchive &made)
+    {
+        made.place();
+        placed_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString archive_;
+    QString aside_; // empty when there was nothing to hold
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -106,33 +185,28 @@
 
 GenerationMove::GenerationMove(const QString &folder, const QString &payrollName, const QString &asideFolder)
 {
-    auto path = [&](int generation) {
-        return platform::core::entryPath(folder, generationName(payrollName, generation));
-    };
-    int last = -1; // the run is generations 0 .. last
-    // Stops at the first gap or at 7. With NAME, NAME_1 and NAME_3 on disk, last ends at 1, so
-    // NAME_1 can move to the free NAME_2 and NAME_3 is left alone.
-    while (last < kBackupGenerations - 1 && QFileInfo::exists(path(last + 1)))
-        ++last;
-    if (last < 0)
+    const std::vector<GenerationRename> renames = generationRenames(folder, payrollName);
+    if (renames.empty())
         return;
+    // Room for the run and the oldest archive, so that recording a rename just made cannot fail
+    // and leave it out of the undo.
+    moved_.reserve(renames.size() + 1);
     try {
-        // Only a full run needs slot 8 emptied; a shorter one ended because slot last + 1 was
+        const QString oldest =
+            platform::core::entryPath(folder, generationName(payrollName, kBackupGenerations));
+        // Only a full run needs slot 8 emptied; a shorter one ended because the slot after it was
         // free. The oldest file is renamed, not deleted, so that putBack() can still return it.
-        if (last == kBackupGenerations - 1 && QFileInfo::exists(path(kBackupGenerations))) {
-            const QString oldest = path(kBackupGenerations);
+        if (renames.size() == kBackupGenerations && QFileInfo::exists(oldest)) {
             const QString aside = joinPath(asideFolder, QFileInfo(oldest).fileName());
             if (!QFileInfo(oldest).isFile() || !renameFree(oldest, aside))
                 throw GenerationError(QStringLiteral("The oldest backup could not be deleted"), oldest);
             moved_.emplace_back(oldest, aside);
         }
-        // From the highest down, so each target is free when its turn comes: with last = 2 the
-        // moves are 2 to 3, 1 to 2, 0 to 1. A move is recorded only after it succeeded, so the
-        // undo touches nothing else.
-        for (int generation = last; generation >= 0; --generation) {
-            const QString to = joinPath(folder, generationName(payrollName, generation + 1));
-            renameGeneration(path(generation), to);
-            moved_.emplace_back(path(generation), to);
+        // A move is recorded only after it succeeded, so the undo touches nothing else, and with
+        // the very name the file had.
+        for (const auto &[from, to] : renames) {
+            renameGeneration(from, to);
+            moved_.emplace_back(from, to);
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the moves made so
@@ -166,20 +240,24 @@
     // current directory.
     const QString archive =
         QFileInfo(platform::core::entryPath(folder, generationName(payrollName, 0))).absoluteFilePath();
-    // Whole before any generation moves; the generations move back when it cannot be put in place.
+    // Whole before any archive moves; what has moved goes back when a later step fails.
     PayrollArchive made(joinPath(homeFolder, payrollName), archive);
     // Declared after made, so it is destroyed first: the oldest archive gets back out of the work
     // folder before that folder goes. With a drive given it stays empty and no generation moves.
     std::optional<GenerationMove> moved;
     if (drive.isEmpty())
         moved.emplace(folder, payrollName, made.workFolder());
-    made.place();
-    // Only after place() returned; had it thrown, the older generations would have to take their
-    // names back.
+    // Declared after moved, so it is destroyed first: the new archive has to leave its name before
+    // the generation that had it can take it back.
+    ArchiveReplacement replacement(archive, made.workFolder());
+    replacement.place(made);
+    // After place(), so the recorded path names an archive that is already in place.
+    data::writeSendData(programFolder, data::SendDataBackup, archive);
+    // Only now, after the last step that can fail; had one thrown, the earlier archives would have
+    // to take their names back.
+    replacement.keep();
     if (moved)
         moved->keep();
-    // Comes last, so the recorded path names an archive that is already in place.
-    data::writeSendData(programFolder, data::SendDataBackup, archive);
     return archive;
 }
 
